The test that races the stall watch against the reading thread promises that exactly one of them has the turn for every batch, but it only compares totals. A batch that both sides claim hides a batch that neither claims. It also passes when one side never wins, and the count of waiting threads is read only at the very end, though the comment promises more. The test should hold each batch to exactly one owner and name a batch that breaks this. It should guarantee wins for both sides and check the count during the run.

The comment above ReadTurnHasOneReaderWhenHandOffRacesTheBatchsEnd says that exactly one side has the turn each time. The assertion at the end says something weaker: `kept + handed.load()` equals `kBatches`. Both operands are sums over the whole run, so the test knows how many turns were claimed but not which batch each claim belongs to.

Suppose that in batch 7 both `Served` and `HandOff` return true, and in batch 8 both return false. The double claim adds one too many and the orphaned turn one too few, so with every other batch correct the sum is still 20000 and the test passes. Yet batch 7 has two readers on one connection and batch 8 has none, which are the two failures a turn exists to prevent. `ReadTurn` promises that exactly one thread reads at a time, so this test has to tell those outcomes apart.

The second weakness is that the race may not take place. The reading thread publishes the ticket with `batch.store(t)` and calls `Served` on the next line, so the watch has very little time to see the ticket and call `HandOff`. If the watch is scheduled late throughout, `handed` stays 0, `kept` is 20000 and the assertion holds. The opposite extreme passes as well. Nothing in the test says that either side won even once.

The third point is the count. The comment says that it is back at zero after every batch, but `waiters.Count()` is compared with zero only after the join. I cannot simply compare it at the end of each raced batch, because a turn that was handed off is counted out just after the watch takes it, so a correct implementation may still show one waiter at that moment. A strict check needs a point where the watch is known to have finished.

For ownership I record the outcome per batch. `kept` and `handed` become vectors with one element per batch, and after the join each pair must add up to 1. In the example above, batch 7 now gives 2 and the assertion stops with "batch 7" in its message. If `Keep` refuses a turn and the loop breaks early, the batch it stopped at gives 0 and fails too, so the old demand that all 20000 batches are accounted for is still met.

The watch then has to know which batch it is working on, and a ticket alone does not tell it. I could derive the index from the ticket by assuming that tickets are consecutive, but `ReadTurn` promises only that a ticket names one turn and that 0 names none. I store the ticket in `tickets[i]` and publish `begun` as i + 1 instead. The watch remembers the last value of `begun` it handled, as it remembers the last ticket today, and it may still skip batches when it falls behind.

This sharing is safe without a lock. The reading thread writes `tickets[i]` before it stores `begun`, and the watch reads that element only after loading the new value. The elements of `handed` are written only by the watch and those of `kept` only by the reading thread, and the two vectors are compared after the join. Distinct elements of a `std::vector<uint8_t>` may be written from different threads, which would not hold for `std::vector<bool>`.

To make sure that both sides win, I fix the order in a few batches. In batch 0 and every hundredth after it, the reading thread waits until the watch has dealt with the batch before it calls `Served`. No one competes with `HandOff` there, so `Served` must return false. In batch 50 and every hundredth after that, the batch is published only after `Served` and `Release`, so `Served` must return true and the late `HandOff` must fail. If that late call succeeded, the batch would add up to 2.

Under the present lines batch 0 can go either way and the test accepts both. Under the new lines batch 0 must end with `kept` 0 and `handed` 1, and batch 50 with `kept` 1 and `handed` 0. The same batches are the places where the count can be checked strictly. The watch stores `watched` after `HandOff` returns, so once the reading thread sees i + 1 there, no counting out is pending and the count must be zero.

I considered fixing the order in every batch, which would give a strict count check each time. That would remove the race, along with the case where a late `HandOff` of an old ticket meets the next turn. With two settled batches in a hundred, 19600 of the 20000 batches still run freely. The wait yields the processor, so a machine with one core lets the watch run. It cannot hang on a watch that has already stopped, because `done` is set only after the loop.

One more check fits here at no cost. Today `Release` is called only when `Served` returned true. The contract also says that `Release` returns false once `HandOff` has taken the turn, so I call it in both cases and require its answer to match that of `Served`. A `Release` that counts the thread out a second time would then also disturb the count that the settled batches check.

The room for two waiters stays as it is, because a raced hand-off may still be counted when the next `Keep` runs. The check on `state()` and the final count after the join remain too. The opening comment has to change, since it promises a zero count after every batch, while the test can check that only where the watch has caught up. A failure in a settled batch adds to `failures`, and an ownership fault names its batch.

@@ -159,40 +159,62 @@
   EXPECT_EQ(waiters.Count(), 0u);
 }
 
-// The stall watch and the reading thread race for every batch's turn: exactly one of them has
-// it each time, and the count of waiting threads is back at zero after every batch.
+// The stall watch and the reading thread race for the batches' turns: exactly one of them has
+// each batch's, and the count of waiting threads is back at zero whenever the watch has caught
+// up with a batch that ended.
 TEST(ConnWait, ReadTurnHasOneReaderWhenHandOffRacesTheBatchsEnd) {
-  constexpr int kBatches = 20000;
+  constexpr size_t kBatches = 20000;
+  // Of this many batches two are settled, not raced: in one the watch goes first, in the other
+  // the reading thread, so that each side wins some however the threads are scheduled.
+  constexpr size_t kSettledEvery = 100;
   // Room for two: a turn handed off is counted out just after the stall watch took it, so the
   // next Keep may find it still counted for a moment.
   OwnThreadWaiters waiters(2);
   ReadTurn turn(waiters);
-  std::atomic<ReadTurn::Ticket> batch{0};
-  std::atomic<int> handed{0};
+  // By batch: its ticket, and who had its turn. The watch reads a ticket only once `begun` says
+  // that it is there, and writes `handed`; the reading thread writes the other two.
+  std::vector<ReadTurn::Ticket> tickets(kBatches);
+  std::vector<uint8_t> kept(kBatches);
+  std::vector<uint8_t> handed(kBatches);
+  std::atomic<size_t> begun{0};    // batches shown to the watch
+  std::atomic<size_t> watched{0};  // the last value of `begun` that the watch is done with
   std::atomic<bool> done{false};
   std::thread watch([&] {
-    ReadTurn::Ticket seen = 0;
+    size_t seen = 0;
     while (!done.load()) {
-      const ReadTurn::Ticket t = batch.load();
-      if (t == seen) continue;
-      seen = t;
-      if (turn.HandOff(t)) handed.fetch_add(1);
+      const size_t n = begun.load();
+      if (n == seen) continue;
+      seen = n;
+      if (turn.HandOff(tickets[n - 1])) handed[n - 1] = 1;
+      watched.store(n);
     }
   });
-  int kept = 0;
+  const auto await_watch = [&](size_t n) {
+    while (watched.load() != n) std::this_thread::yield();
+  };
   int failures = 0;
-  for (int i = 0; i < kBatches; ++i) {
+  for (size_t i = 0; i < kBatches; ++i) {
     const ReadTurn::Ticket t = turn.Keep();
     if (t == 0) {
       ++failures;
       break;
     }
     turn.Serving(t);
-    batch.store(t);
-    if (turn.Served(t)) {
-      ++kept;
-      if (!turn.Release(t)) ++failures;
-    }
+    tickets[i] = t;
+    const bool watch_first = i % kSettledEvery == 0;
+    const bool reader_first = i % kSettledEvery == kSettledEvery / 2;
+    if (!reader_first) begun.store(i + 1);
+    if (watch_first) await_watch(i + 1);
+    const bool mine = turn.Served(t);
+    if (mine) kept[i] = 1;
+    if (turn.Release(t) != mine) ++failures;
+    if (reader_first) {
+      begun.store(i + 1);
+      await_watch(i + 1);
+    }
+    if ((watch_first && mine) || (reader_first && !mine)) ++failures;
+    // The watch is done with a settled batch, so no turn it took is still to be counted out.
+    if ((watch_first || reader_first) && waiters.Count() != 0) ++failures;
     // Either way the turn is the reading thread's no more.
     if (turn.state() == ReadTurn::State::kKept || turn.state() == ReadTurn::State::kServing) {
       ++failures;
@@ -202,7 +224,10 @@
   watch.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(waiters.Count(), 0u);
-  EXPECT_EQ(kept + handed.load(), kBatches);
+  // Batch by batch: in a total, a turn that both had would hide one that neither had.
+  for (size_t i = 0; i < kBatches; ++i) {
+    ASSERT_EQ(kept[i] + handed[i], 1) << "batch " << i;
+  }
 }
 
 }  // namespace
